The tests that run two processors side by side check the audio and the meters, but of the two history rings they only compare how many points were written. A wrong gain reduction or input peak stored in a slot passes unnoticed. When the runs differ in channel count, non-finite input or vector compilation, the stored history should have to match exactly too, and a mismatch should say which point differs. The test with channels beyond the second should also check the meters and history, with extra channels loud enough that a leak into a peak would show.

The processor publishes two kinds of values for display: single meters such as `inputRms` and `outputPeakLeft`, and two rings that keep one gain reduction and one input peak per 10 ms. `metersOf` reads the single meters and, for the history, `historyWriteCounter` alone. So when a test asserts that `metersOf` gives equal readings for two processors, it proves that both wrote the same number of points and says nothing about what those points hold.

That matters because a history point is not a copy of a meter. The processor keeps separate running maxima for it, `historyGainReductionMax` and `historyInputPeakMax`, and those can go wrong while the final meter values are right. A maximum taken incorrectly in one vector compilation, or taken from the raw input before non-finite samples are silenced, leaves the audio and the meters equal and damages only the rings.

The non-finite test shows this most clearly. It puts +infinity into channel 0 at sample 5000. At 48 kHz a point covers 480 samples, so that sample falls in the point with index 10, which covers samples 4800 to 5279. Suppose the input peak were taken from the raw sample. That point would then hold infinity in the dirty processor and an ordinary peak in the clean one. With the present checks, both counters read 50 after 24000 samples and the test passes. With the stored points compared, it fails at that point and prints infinity beside the clean value.

The comparison belongs in one helper in the anonymous namespace, next to `metersOf`. I call it `sameHistory` and let it read both rings through `readHistory`, which returns the 480 points of each ring with the oldest first. It compares them with exact inequality, the same strictness that the meter readings use. Values that never got written read 0 on both sides, so comparing all 480 positions costs nothing and also catches a stray write into a slot that should be untouched.

I considered putting the points into `MeterReadings` and extending its equality operator. That would reach every comparison at once, but a failure would still print only that a condition was false, and with 960 floats behind it that is little help. It would also change what the word meters means in tests that I have no reason to touch. A separate function that returns `::testing::AssertionResult` keeps the meter check as it is and can name the ring, the position and both values. It still works inside `EXPECT_TRUE` with the usual streamed context.

Two empty rings are equal, so a comparison of contents alone could pass without testing anything. For that reason `sameHistory` takes the number of points that both processors must have written and fails first if either counter differs from it. The numbers follow from the buffer lengths: 24000 samples give 50 points, and 12000 samples give 25. Both lengths are whole multiples of 480, so the last point is complete in each case, and blocks of 333 or 512 samples do not change the total.

The right count could still go with rings full of zeros. In the mono and stereo comparison I therefore also require the newest slot, index 49 after 50 points, to hold a gain reduction and an input peak above 0. The test signal is still sounding in the last 480 samples and the compressor is still reducing it, so both values should be positive. One test is enough for this check, since the other comparisons use the same kind of signal.

The test with four channels needs more than another assertion. Its comment says that channels 2 and 3 are halved, but the single `applyGain` call scales channel 2 only. The test signal is the same for every channel after the first, so channel 3 is an exact copy of channel 1. Neither extra channel can raise a maximum taken over the first two, and a leak into a peak would stay hidden even if the test compared peaks.

Some numbers make this concrete. Take a moment when channel 1 holds 0.6. Today channel 2 holds 0.3 and channel 3 holds 0.6, so a peak wrongly taken over the four channels is at least as large only because of channels 0 and 1 themselves, and it equals the correct one. If I scale channel 2 by 4 and channel 3 by 3, they hold 2.4 and 1.8, and the wrong peak becomes 2.4. The two factors differ on purpose, so that channels 2 and 3 are also distinguishable from each other when the test checks that they pass through unchanged.

With that input in place, the four-channel test can compare the meters and the history against the two-channel reference. Today it compares samples only, so a level measured over too many channels would go unnoticed. The processor has two detectors and publishes a left and a right peak, so I expect its measurements to stop at the second channel as well. That is an inference from its fields, and running the test will confirm it.

For the vector compilations I place the history check beside the meter check, inside the loop over every combination, and stream `numChannels` along with the other settings. The header of the processor states that both compilations give the same bits, and the rings are part of what the sample loop produces. The test already skips on a CPU without AVX2, and that stays as it is.

None of this touches the processor or relaxes an existing assertion. The sample, meter and detector checks remain in place beside the new ones. The description at the top of the file should say which comparisons cover the stored points, because it speaks only of output and meters today, and a reader would otherwise have to look for the history among the assertions.

@@ -5,8 +5,10 @@
  * check the result in one of two ways: against a numeric bound, or bit for bit against a second
  * processor fed an equivalent signal. The bit-for-bit comparisons show that block size, channel
  * count, non-finite input, preparing again and the vector compilation of the sample loop leave
- * output and meters unchanged. readSettings is checked separately for how it maps plain parameter
- * values to the derived block settings.
+ * output and meters unchanged. The comparisons for channel count, non-finite input and vector
+ * compilation also cover the points stored in the two history rings, of which the meter readings
+ * hold only the count. readSettings is checked separately for how it maps plain parameter values to
+ * the derived block settings.
  */
 #include "tests/unit/ProcessorTestSupport.h"
 
@@ -56,6 +58,36 @@
 {
     return { p.gainReductionDb.load(), p.inputRms.load(), p.outputRms.load(), p.outputPeakLeft.load(),
              p.outputPeakRight.load(), p.autoMakeupDb.load(), p.historyWriteCounter.load() };
+}
+
+// Whether both processors wrote `expectedPoints` history points and hold equal values in both
+// rings. The expected count keeps two empty histories from passing as equal. Equality is exact, and
+// a failure names the first point that differs, where 0 is the oldest and 479 the newest. Slots
+// never written read 0 and are compared as well.
+::testing::AssertionResult sameHistory (const ZirnoProcessor& a, const ZirnoProcessor& b, std::uint32_t expectedPoints)
+{
+    const std::uint32_t pointsA = a.historyWriteCounter.load();
+    const std::uint32_t pointsB = b.historyWriteCounter.load();
+
+    if (pointsA != expectedPoints || pointsB != expectedPoints)
+        return ::testing::AssertionFailure() << pointsA << " and " << pointsB << " history points written, expected "
+                                             << expectedPoints;
+
+    const auto historyA = readHistory (a.gainReductionHistory, a.inputPeakHistory, a.historyWriteCounter);
+    const auto historyB = readHistory (b.gainReductionHistory, b.inputPeakHistory, b.historyWriteCounter);
+
+    for (std::size_t k = 0; k < historyA.inputPeak.size(); ++k)
+    {
+        if (historyA.gainReductionDb[k] != historyB.gainReductionDb[k])
+            return ::testing::AssertionFailure() << "gain reduction at history point " << k << ": "
+                                                 << historyA.gainReductionDb[k] << " and " << historyB.gainReductionDb[k];
+
+        if (historyA.inputPeak[k] != historyB.inputPeak[k])
+            return ::testing::AssertionFailure() << "input peak at history point " << k << ": "
+                                                 << historyA.inputPeak[k] << " and " << historyB.inputPeak[k];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -269,6 +301,11 @@
 
         EXPECT_TRUE (sameSamples (mono, 0, stereo, 0)) << "tipo " << tipo;
         EXPECT_TRUE (metersOf (monoProcessor) == metersOf (stereoProcessor)) << "tipo " << tipo;
+        // 24000 samples at one point per 480 give 50 points. The newest is in slot 49, and the
+        // signal is still sounding and being compressed there.
+        EXPECT_TRUE (sameHistory (monoProcessor, stereoProcessor, 50u)) << "tipo " << tipo << ", empuje " << empuje;
+        EXPECT_GT (monoProcessor.gainReductionHistory[49].load(), 0.0f) << "tipo " << tipo << ", empuje " << empuje;
+        EXPECT_GT (monoProcessor.inputPeakHistory[49].load(), 0.0f) << "tipo " << tipo << ", empuje " << empuje;
         EXPECT_EQ (monoProcessor.outputPeakRight.load(), monoProcessor.outputPeakLeft.load());
     }
 }
@@ -280,11 +317,13 @@
     setBaselineParameters (reference);
     reference.prepareToPlay (rate, 512);
 
-    // Channels 2 and 3 are halved so they differ from channels 0 and 1. They must pass through
-    // unchanged, and channels 0 and 1 must match a 2-channel run of the same signal, so the extra
-    // channels reach neither the output nor the detection.
+    // Channels 2 and 3 are made louder than channels 0 and 1, so that they would raise any peak
+    // they leaked into, and by different factors, so that they also differ from each other. They
+    // must pass through unchanged, and channels 0 and 1 must match a 2-channel run of the same
+    // signal, so the extra channels reach neither the output nor the detection.
     auto wide = makeTestBuffer (4, 12000, rate);
-    wide.applyGain (2, 0, 12000, 0.5f);
+    wide.applyGain (2, 0, 12000, 4.0f);
+    wide.applyGain (3, 0, 12000, 3.0f);
     const auto input = wide;
     auto stereo = makeTestBuffer (2, 12000, rate);
 
@@ -295,6 +334,10 @@
     EXPECT_TRUE (sameSamples (wide, 1, stereo, 1));
     EXPECT_TRUE (sameSamples (wide, 2, input, 2));
     EXPECT_TRUE (sameSamples (wide, 3, input, 3));
+
+    // Nor do they reach the meters or the 25 history points that 12000 samples give.
+    EXPECT_TRUE (metersOf (processor) == metersOf (reference));
+    EXPECT_TRUE (sameHistory (processor, reference, 25u));
 }
 
 TEST_F (ProcessorAudio, EmptyBlocksChangeNothing)
@@ -505,6 +548,9 @@
         // Bit for bit what the same signal with silent samples in their place gives.
         EXPECT_TRUE (sameSamples (audio, 0, reference, 0) && sameSamples (audio, 1, reference, 1)) << "tipo " << tipo;
         EXPECT_TRUE (metersOf (dirty) == metersOf (clean)) << "tipo " << tipo;
+        // The meters have moved on by the end of the buffer, but the history still holds the points
+        // in which the non-finite samples fell. An infinite input peak would show there.
+        EXPECT_TRUE (sameHistory (dirty, clean, 50u)) << "tipo " << tipo;
         EXPECT_GT (dirty.gainReductionDb.load(), 2.0f);
     }
 }
@@ -586,6 +632,8 @@
                         EXPECT_TRUE (sameSamples (a, ch, b, ch)) << tipo << " " << empuje << " " << analog << " " << numChannels;
 
                     EXPECT_TRUE (metersOf (wide) == metersOf (baseline)) << tipo << " " << empuje << " " << analog;
+                    // The maxima behind each of the 25 history points come from the sample loop too.
+                    EXPECT_TRUE (sameHistory (wide, baseline, 25u)) << tipo << " " << empuje << " " << analog << " " << numChannels;
                     EXPECT_EQ (wide.detectors[1].envelopeDb, baseline.detectors[1].envelopeDb);
                 }
 }
